The formatting fuzz target never calls atomfmt::put_value, which writes the six-column value field of every ATOM record and has its own rounding for small magnitudes. An error there would reach written files without this target noticing. Please compare its text with what snprintf gives, for arbitrary doubles and for ordinary grid values, including ties at the second decimal and magnitudes around 100.

check_columns compares atomfmt::put_in_columns with a ladder of snprintf formats, and the loop calls it with the arguments 6, 2, 0, which are those of the value field. That looks like coverage of the value field, but it is not. The record writer calls atomfmt::put_value, which handles magnitudes below 99.99, except near-ties at the second decimal, itself with a table of digit pairs and its own rounding, and passes only the remaining values to put_in_columns. So the path that most grid values take is never compared with snprintf here.

The expected text is the same ladder for both functions: "%6.2f", then fewer decimals, then the exponent form, then stars. I could copy those lines into a second check, but two copies of the reference can drift apart. I therefore move the ladder into ladder_text, which fills the caller's buffer and returns the length, and let check_columns and the new check_value both use it. The buffer is passed as a reference to an array, so sizeof expected still gives its full size. Calling put_value from inside check_columns when the arguments happen to be 6, 2, 0 would also work, but it would hide a separate function behind a condition on its parameters.

Raw bit patterns are poor inputs for this path, because most doubles made from eight arbitrary bytes are far too large or far too small. I keep check_value(d) for infinities, not-a-number, negative zero and extreme sizes, and add two derived values. grid_value has six decimals and stays below 200 in magnitude, so about half of its range lies on each side of 100. half_step is a multiple of 0.005 below 200 in magnitude, so its odd multiples sit at or next to a tie at the second decimal. Its two neighbouring doubles are checked as well, since rounding must change exactly there.

Take l equal to 25. The present lines give put_in_columns the value 0.025 and the tiny double with those bits, and put_value gets nothing. With the new lines half_step is 0.125, an exact tie, for which snprintf under the default rounding mode gives "  0.12". The next double above it must give "  0.13", and the next one below it "  0.12". Now take l equal to -20000, where half_step is -100.0. "%6.2f" needs seven characters for that, so the ladder moves on to one decimal and expects "-100.0", which fills the six columns.

The check requires both the returned end and the bytes to match, so a wrong length fails as surely as a wrong digit. No existing comparison is dropped or weakened: check_columns still tests the same formats in the same order. From the way put_value rounds, leaving near-ties to the slower path, I expect the new checks to hold for the program as it stands.

@@ -30,16 +30,31 @@
     if (end - got != n || std::memcmp(got, expected, static_cast<std::size_t>(n)) != 0) std::abort();
 }
 
-// The column-keeping ladder: the first of the fixed formats, then the exponent form, that fits.
-void check_columns(double v, int width, int decimals, int exp_decimals) {
-    char got[atomfmt::kMaxFixed + 32];
-    const char* end = atomfmt::put_in_columns(got, v, width, decimals, exp_decimals);
-    char expected[atomfmt::kMaxFixed];
+// The column-keeping ladder: the first of the fixed formats, then the exponent form, that fits, or stars.
+// Writes its text into `expected` and returns the length.
+int ladder_text(char (&expected)[atomfmt::kMaxFixed], double v, int width, int decimals, int exp_decimals) {
     int n = width + 1;
     for (int d = decimals; d >= 0 && n > width; --d)
         n = std::snprintf(expected, sizeof expected, "%*.*f", width, d, v);
     if (n > width) n = std::snprintf(expected, sizeof expected, "%*.*e", width, exp_decimals, v);
     if (n > width) n = std::snprintf(expected, sizeof expected, "%.*s", width, "********");
+    return n;
+}
+
+// The value field of a record, which has a path of its own for small magnitudes: the ladder's text too.
+void check_value(double v) {
+    char got[atomfmt::kMaxFixed + 32];
+    const char* end = atomfmt::put_value(got, v);
+    char expected[atomfmt::kMaxFixed];
+    const int n = ladder_text(expected, v, 6, 2, 0);
+    if (end - got != n || std::memcmp(got, expected, static_cast<std::size_t>(n)) != 0) std::abort();
+}
+
+void check_columns(double v, int width, int decimals, int exp_decimals) {
+    char got[atomfmt::kMaxFixed + 32];
+    const char* end = atomfmt::put_in_columns(got, v, width, decimals, exp_decimals);
+    char expected[atomfmt::kMaxFixed];
+    const int n = ladder_text(expected, v, width, decimals, exp_decimals);
     if (end - got != n || std::memcmp(got, expected, static_cast<std::size_t>(n)) != 0) std::abort();
 }
 
@@ -96,6 +111,15 @@
         check_columns(d, 6, 2, 0);
         check_columns(d, 8, 3, 1);
         check_columns(static_cast<double>(l % 100000000000) / 1000.0, 8, 3, 1);
+        check_value(d);
+        // Values of a grid's usual size, on both sides of 100, and the ties at the second decimal with
+        // their neighbours.
+        const double grid_value = static_cast<double>(l % 200000000) / 1000000.0;
+        const double half_step = static_cast<double>(l % 40000) / 200.0;
+        check_value(grid_value);
+        check_value(half_step);
+        check_value(std::nextafter(half_step, -HUGE_VAL));
+        check_value(std::nextafter(half_step, HUGE_VAL));
         check_cif_value(d);
         // Short decimals of every size from 0.0001 up, as grid files write them, and their neighbours.
         const double short_value =
